The untouched-save test opens the sample and builds the whole forms-and-tables rig again for each stale file it prepares, although those files differ only in the kind written. Preparing them should cost one opening of the sample, with the same files and checks.

StaleAnalysisFile constructs a test::ShownTest, opens the sample, commits the forms, sets channelUse[2] to 0 and then writes one analysis file of the requested kind. Only the last step depends on kind. KeepsEveryByteOfTheFileJustOpened calls it with 2 and then with 3, so everything before SetKindToWrite runs twice with identical input. That is the expensive part: constructing the rig creates the forms and two tables, and Open reads the file, fills both tables and then calculates every reading's average again.

I want the helper to take the kinds and return one file per kind, in the order given, from a single document. This is safe because WriteAnalysisFile is a const member that returns the bytes, and SetKindToWrite only stores the kind, so writing kind 2 first should leave nothing behind that alters the kind 3 file. I considered reusing the app that saves sample.KPX just above. However, OnSaveDocument maps the kind and extension and may change the document, so the stale files could then depend on that save. A static cache of the bytes would also avoid the second opening, but it would keep state alive between tests for little gain.

With kinds {2, 3}, the present code makes two rigs and opens the sample twice before stale2.KPX and stale3.KPX exist. The new code makes one rig, opens the sample once and returns two byte vectors, the first for kind 2 and the second for kind 3. With {3}, which the edited-reading test needs, there is one opening before and after, and front() gives the same single file.

The order of the results matters now, so the helper's comment has to state it. No new check is needed: the loop over the three names still opens each file in its own rig, saves it and compares the bytes, and those separate openings must stay because each one tests a file just opened.

@@ -35,13 +35,19 @@
 
 // The sample as the program saves it, averaged over its four gauges, stored with S3 moved to
 // the anchor pile: the averages are those of a channel use the header no longer holds.
-std::vector<std::uint8_t> StaleAnalysisFile(int kind) {
+// One file for each of kinds, in their order, all from a single opening of the sample: opening
+// it fills every table, and only the writing depends on the kind.
+std::vector<std::vector<std::uint8_t>> StaleAnalysisFiles(const std::vector<int>& kinds) {
     test::ShownTest app;
     app.Open(test::kSample);
     app.Commit();
     app.doc.m_TestHeader.channelUse[2] = 0;
-    app.doc.SetKindToWrite(kind);
-    return app.doc.WriteAnalysisFile();
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const int kind : kinds) {
+        app.doc.SetKindToWrite(kind);
+        files.push_back(app.doc.WriteAnalysisFile());
+    }
+    return files;
 }
 
 TEST(UntouchedSave, KeepsEveryByteOfTheFileJustOpened) {
@@ -52,8 +58,9 @@
         app.Open(test::kSample);
         ASSERT_TRUE(app.doc.OnSaveDocument(sample));
     }
-    test::WriteBytes(folder.Path() + "stale2.KPX", StaleAnalysisFile(2));
-    test::WriteBytes(folder.Path() + "stale3.KPX", StaleAnalysisFile(3));
+    const std::vector<std::vector<std::uint8_t>> stale = StaleAnalysisFiles({2, 3});
+    test::WriteBytes(folder.Path() + "stale2.KPX", stale[0]);
+    test::WriteBytes(folder.Path() + "stale3.KPX", stale[1]);
     for (const char* name : {"sample.KPX", "stale2.KPX", "stale3.KPX"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.Path() + name;
@@ -67,7 +74,7 @@
 TEST(UntouchedSave, AnEditedReadingOrAveragingIsSavedAsTheTablesShowIt) {
     test::TempFolder folder;
     const std::string stale = folder.Path() + "stale.KPX";
-    test::WriteBytes(stale, StaleAnalysisFile(3));
+    test::WriteBytes(stale, StaleAnalysisFiles({3}).front());
     const std::vector<double> stored = StoredAverages(test::FileBytes(stale));
     const std::string saved = folder.Path() + "saved.KPX";
 
